The password tests in the roster suite accept generators that break the password rule. They never check that a password leaves later draws alone. No scripted draw lies just below 100000, where rounding decides between five and six digits, and none gives the largest password. The seeded run would also pass if all 2000 passwords were the same.

Please make these tests fail for such generators. They should pin how many draws a scripted password uses, the results around both six-digit limits, and that the seeded passwords nearly all differ. The generator stays unchanged, and every value expected today stays expected.

The rule for GeneratePassword is that a uniform real in [0, 1) is multiplied by 1,000,000 and rounded, and that the draw is repeated until the decimal form has exactly six characters. The tests script FakeRandom, which hands out its scripted values first and divides each by 2^32 in Real. The expected values in the present tests are right. The fault is in what the tests leave unchecked, because several wrong generators satisfy them.

The first gap is the number of draws. PasswordIsTheRoundedDrawOfSixDigits scripts a single value and compares only the returned text. A generator that returns "123456" and then takes one more number from the source passes, because nothing looks at the source afterwards. The same holds for PasswordDrawsAgainUntilSixDigits, whose script ends with the draw that produces "700000". The comment there speaks of the first draw with six digits, but the check cannot show that drawing stops at that point.

The second gap is the lower limit. The only nonzero draw there that is too small is 0.05, which gives 50000 and is far from 100000. Suppose a generator rejects any product below 100000 before rounding it, and checks the upper limit after rounding. It returns every password that the scripted tests expect today, yet it is wrong for 0.0999996: the product is 99999.6, which rounds to 100000 and has six digits. A correct generator must accept that draw, and the present tests never offer it.

The upper limit is half covered. The draw 0.9999996 is already scripted and must be rejected because it rounds to 1000000. Its neighbour 0.9999994 is missing: the product 999999.4 rounds to 999999, the largest valid password. A generator that stops slightly too early at the top therefore goes unnoticed. I want both sides of both limits in one test, so that the reader sees that digits are counted after rounding.

To check the draw count I put one extra value behind the draws that a password should use, and I read it back with random.Real() after the call. I choose 0.25 because it survives the conversion exactly: ScriptFor turns it into 1073741824, and dividing that by 2^32 gives 0.25 again. It is also a valid draw that would give "250000", which no case expects. A generator that wrongly skips a good draw therefore returns a password that visibly comes from the extra value.

Take the single draw 0.0999996 with the faulty generator that tests the product before rounding. Under the new check it skips 99999.6, takes 0.25 and returns "250000" where "100000" is expected, so the test fails. The correct rule returns "100000" and leaves 0.25 for the following Real call. For a generator that draws once too often after "123456", the text still matches, but Real no longer returns 0.25, because that value is already used up.

Counting calls through a separate RandomSource subclass would also work. It would need its own Below and Real, though, while FakeRandom already has a script that can carry the extra value. Writing the extra value and the read-back by hand in each case would repeat the same steps seven times. A small helper, ExpectPassword, which takes the draws as real numbers and the expected text, keeps each case on one line. Since a failure is then reported inside the helper, both checks print the expected password to identify the case.

The helper builds a fresh FakeRandom each time, which keeps the cases independent of each other. It also means that the scripted tests no longer ask one source for two passwords in a row, as the rounding test does now. The seeded run has to cover that. At present it checks the length, the first character and the digits of each password, and a source that yields "123456" 2000 times would satisfy all three checks.

I therefore collect the seeded passwords in a std::set and expect more than 1900 different ones. There are 900000 possible passwords, from 100000 to 999999, so 2000 uniform draws should contain only about two equal pairs. Demanding 2000 different values would be wrong, because the rule allows repeats. The bound of 1900 leaves ample room for them and still rejects a generator that repeats itself. The seed stays at 7, so the result is the same on every run.

Precision needs a short check, because ScriptFor drops the fraction when it casts. That lowers a draw by less than 2^-32, which is less than 0.0003 after multiplying by 1,000,000. The products 99999.4, 99999.6, 999999.4 and 999999.6 lie about 0.1 away from the rounding point, so none of them can change sides. I avoid products that end in exactly .5, since the rule only says "rounded" and does not settle ties. The new code uses std::set, std::string and std::vector by name, so the file should include those three headers itself.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/Random.h"
 
@@ -21,6 +24,23 @@
     // Multiplying by 2^32 gives the 32-bit value whose share of 2^32 is r; 0.5 gives 2147483648.
     // The cast drops the fraction, which moves r by less than 2^-32.
     return static_cast<uint32_t>(r * 4294967296.0);
+}
+
+// Scripts the draws with one more behind them, then checks that GeneratePassword returns the
+// password and takes exactly those draws: the one behind them must still be there afterwards.
+void ExpectPassword(const std::vector<double>& draws, const std::string& password) {
+    // 0.25 comes back from Real exactly. As a draw it would give "250000", which no case expects.
+    const double untouched = 0.25;
+    std::vector<uint32_t> script;
+    for (double draw : draws) {
+        script.push_back(ScriptFor(draw));
+    }
+    script.push_back(ScriptFor(untouched));
+
+    FakeRandom random;
+    random.Script(script);
+    EXPECT_EQ(GeneratePassword(random), password) << password;
+    EXPECT_DOUBLE_EQ(random.Real(), untouched) << password;
 }
 
 TEST(RosterTest, SortsWithoutRegardToCaseAndDropsLaterDuplicates) {
@@ -125,35 +145,46 @@
 }
 
 TEST(RosterTest, PasswordIsTheRoundedDrawOfSixDigits) {
-    FakeRandom random;
     // 0.1234564 × 10^6 is 123456.4, which rounds down to 123456.
-    random.Script({ScriptFor(0.1234564)});
-    EXPECT_EQ(GeneratePassword(random), "123456");
+    ExpectPassword({0.1234564}, "123456");
 
     // 123456.6 rounds up to 123457, where cutting off the fraction would give 123456.
-    random.Script({ScriptFor(0.1234566)});
-    EXPECT_EQ(GeneratePassword(random), "123457");  // rounded, not cut
+    ExpectPassword({0.1234566}, "123457");  // rounded, not cut
 }
 
 TEST(RosterTest, PasswordDrawsAgainUntilSixDigits) {
-    FakeRandom random;
     // 0.05 gives 50000 (five digits), 0.9999996 rounds to 1000000 (seven), 0 gives "0".
-    random.Script({ScriptFor(0.05), ScriptFor(0.9999996), 0, ScriptFor(0.7000004)});
     // The fourth draw, 700000.4, rounds to 700000. It is the first draw with six digits, so the
     // three before it are thrown away.
-    EXPECT_EQ(GeneratePassword(random), "700000");
+    ExpectPassword({0.05, 0.9999996, 0.0, 0.7000004}, "700000");
+}
+
+TEST(RosterTest, PasswordDigitsAreCountedAfterRounding) {
+    // 99999.4 rounds to 99999, which has five digits, so the next draw decides.
+    ExpectPassword({0.0999994, 0.5000004}, "500000");
+    // 99999.6 is below 100000 but rounds to it, the smallest password: one draw is enough.
+    ExpectPassword({0.0999996}, "100000");
+
+    // 999999.4 rounds to 999999, the largest password.
+    ExpectPassword({0.9999994}, "999999");
+    // 999999.6 is below 1000000 but rounds to it, which has seven digits.
+    ExpectPassword({0.9999996, 0.3000004}, "300000");
 }
 
 TEST(RosterTest, PasswordsFromTheGeneratorAlwaysHaveSixDigitsWithoutLeadingZero) {
     // Each of 2000 draws from a FakeRandom built with 7, given no script, must pass all three
     // checks.
     FakeRandom random(7);
+    std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
         std::string password = GeneratePassword(random);
         ASSERT_EQ(password.size(), 6u);
         ASSERT_NE(password[0], '0');
         ASSERT_EQ(password.find_first_not_of("0123456789"), std::string::npos);
+        seen.insert(password);
     }
+    // With 900000 possible passwords a few of the 2000 may repeat, but nearly all must differ.
+    EXPECT_GT(seen.size(), 1900u);
 }
 
 }  // namespace
